When a screen copy fails, the only clue is one short reason, and it leaves out the numbers behind it. A stride outside the accepted range is reported as a size mismatch. When several buffers are refused, only the last refusal survives, and dma-buf offers leave no trace. Please make a failed capture diagnosable from the application's log: what was offered, what would have fitted, and how the capture ended. Refusals and failures should show by default, with routine progress available on request under the logging category `toolkit.wayland.screencopy`. The reasons handed to the caller must keep their wording.

The only thing this code says about a capture that goes wrong is the `why_none` string that `End` passes to `done`. That string is written for whoever asked for the copy, so it is short. For somebody who has to find out why a particular compositor and output do not work together, it is too short, because the format, width, height and stride that the decision rested on are gone by the time the string arrives.

The clearest case is the size check in `Offered`. One condition compares the offered size with `shape_.mode`, and also compares the stride with `width * 4` and `width * 4 + 4096`. All three comparisons lead to the same text, "the screen copy's size does not match its output". Take an output whose mode is 1920x1080 and an offer of 1920x1080 in format 1 with a stride of 16384. The size does match. The offer is refused because the stride is above 11776, yet the reason blames the size and sends the reader in the wrong direction.

The second loss is that `refused_` is a single string that each refusal overwrites. Suppose the same output is first offered format 0x36314752, which `ColourOf` probably has no case for, and then a readable format at 1080x1920. The first refusal names the pixel format and the second replaces it with the size text. `Copy` then ends with the second reason, so nobody learns that there was another offer at all.

The third loss is in the listener. The `linux_dmabuf` entry is an empty lambda, so a compositor that offers only dma-buf memory ends with "the compositor offered no buffer", which is misleading when read alone. The failed event has a similar problem: its text is the same whether or not a buffer had been taken by then.

I could put the numbers into the reasons themselves, but I decide against it. Those strings go to the caller and may well be shown to a user or compared somewhere, so their wording has to stay. Keeping a list of refusals for `End` to report would need a new member in the class, which means changing the header for something that only diagnostics need. Writing each fact to the log at the moment it is known needs neither, and Qt is already used here, so a `QLoggingCategory` is the natural tool.

The levels need some thought. A compositor may offer several buffers, and refusing one before taking the next is not an error, so a refusal is an info message. A capture that ends without a copy is a warning. The request, the taken offer, the sending of the buffer, a finished copy, a dma-buf offer and an offer that comes after one is taken are routine, so they are debug messages. I give the category a threshold of `QtInfoMsg`, so that the debug messages stay silent until somebody enables them through Qt's logging rules, while refusals and failures show by default.

For the refusal message I want the offer and the requirement side by side. The 1920x1080 example then logs "refused the offer of 1920x1080, stride 16384, format 0x00000001", followed by the existing reason, the output's 1920x1080, and the accepted stride range of 7680 to 11776. The real cause can be read straight from that line. In the two-offer example, each refusal gets its own line, so the unreadable format is no longer lost. To keep the message and the check from drifting apart, I compute the two stride limits once and use them in both; the comparisons themselves remain the same.

A bare hexadecimal format code is tedious to look up. Most of the codes are DRM fourcc codes, whose four bytes are characters, so 0x36314752 can be shown together with 'RG16'. The two `wl_shm` codes 0 and 1 are not built that way, and their bytes are not printable. I therefore add the characters only when all four bytes are printable ASCII, and otherwise show the number alone. The text handed to `done` for an unreadable format still carries only the hexadecimal code.

Order matters in two places because of object lifetime. In `Offered`, a frame below version 3 calls `Copy` at once, which can reach `End` and therefore `done`, and `done` is allowed to destroy the `ScreenCopy`. The message about the offer has to come before that call, since it reads `refused_` and `shape_`. In `End` the message goes first, because `why_none` is moved into `done` at the end and no member may be touched afterwards.

The failed event needs one more distinction. If `buffer_` is set, I log its format, size and stride, since that is the buffer the compositor was given or was about to be given. If it is null, I log that the failure came before any buffer was taken, which points to the output or the capture request rather than to the memory. I say "taken" and not "sent", because from version 3 on a failure could arrive between the offer and `buffer_done`. `End` then logs its warning with the output's size and the unchanged reason.

Several captures may be running at once, for instance one per output, and their messages can interleave. The request, refusal, sending and result messages therefore all carry the output's mode, which usually tells them apart. One comment also has to change: it says that dma-buf offers are ignored, whereas they will now be logged, although still not used.

A test should pin down that nothing changes for the caller: the same reason strings, one call of `done`, and the first acceptable offer still winning. With a message handler installed, it can also check that an offer with a stride of 16384 on a 1920x1080 output logs both 7680 and 11776, that two refused offers give two refusal messages, and that format 1 appears without characters while 0x36314752 appears with 'RG16'. A capture that succeeds on its first offer should log nothing from this category at the default threshold.

@@ -9,7 +9,9 @@
 
 #include <wayland-client.h>
 
+#include <QLoggingCategory>
 #include <QRect>
+#include <cstdio>
 #include <cstring>
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
@@ -22,6 +24,30 @@
 bool Readable(uint32_t format) { return ColourOf(format, 0).has_value(); }
 
 constexpr uint32_t kBufferDoneSince = 3;  // before it, the one buffer event is all there is
+
+// Refusals and failures show by default; the debug lines only once the category is enabled.
+Q_LOGGING_CATEGORY(CopyLog, "toolkit.wayland.screencopy", QtInfoMsg)
+
+// The format's code and, where its four bytes are printable as in a DRM fourcc code, those too.
+std::string FormatText(uint32_t format) {
+  const char letters[] = {char(format), char(format >> 8), char(format >> 16), char(format >> 24)};
+  bool printable = true;
+  for (char letter : letters) printable = printable && letter >= ' ' && letter <= '~';
+  char text[32];
+  if (printable)
+    std::snprintf(text, sizeof text, "0x%08x '%.4s'", format, letters);
+  else
+    std::snprintf(text, sizeof text, "0x%08x", format);
+  return text;
+}
+
+// A shared-memory buffer's numbers, as the log lines give them.
+std::string BufferText(uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%ux%u, stride %u, format %s", width, height, stride,
+                FormatText(format).c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
       shape_(shape),
       done_(std::move(done)) {
   // The entries are positional, in the order of the protocol's events: buffer, flags, ready,
-  // failed, damage, linux_dmabuf and buffer_done. Damage and dma-buf offers are ignored.
+  // failed, damage, linux_dmabuf and buffer_done. Damage is ignored, and dma-buf offers are only
+  // logged.
   static const zwlr_screencopy_frame_v1_listener listener = {
       [](void* copy, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
          uint32_t stride) {
@@ -66,15 +93,29 @@
                                                  copy->shape_, copy->y_invert_),
                   "");
       },
-      [](void* copy, zwlr_screencopy_frame_v1*) {
-        static_cast<ScreenCopy*>(copy)->End(nullptr, "the compositor could not copy the screen");
+      [](void* data, zwlr_screencopy_frame_v1*) {
+        auto* copy = static_cast<ScreenCopy*>(data);
+        if (const ShmBuffer* taken = copy->buffer_.get())
+          qCInfo(CopyLog, "the frame failed with this buffer taken: %s",
+                 BufferText(copy->format_, uint32_t(taken->Width()), uint32_t(taken->Height()),
+                            uint32_t(taken->Stride()))
+                     .c_str());
+        else
+          qCInfo(CopyLog, "the frame failed before any buffer was taken");
+        copy->End(nullptr, "the compositor could not copy the screen");
       },
       [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t, uint32_t) {},
-      [](void*, zwlr_screencopy_frame_v1*, uint32_t, uint32_t, uint32_t) {},
+      [](void*, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height) {
+        qCDebug(CopyLog, "ignored a dma-buf offer of %ux%u, format %s", width, height,
+                FormatText(format).c_str());
+      },
       [](void* copy, zwlr_screencopy_frame_v1*) { static_cast<ScreenCopy*>(copy)->Copy(); },
   };
   // this is the listener's data, so a ScreenCopy must stay where it is; copying is deleted.
   zwlr_screencopy_frame_v1_add_listener(frame_, &listener, this);
+  qCDebug(CopyLog, "asked for a copy of the %dx%d output, transform %d, screencopy version %u",
+          shape_.mode.width(), shape_.mode.height(), int(shape_.transform),
+          zwlr_screencopy_frame_v1_get_version(frame_));
 }
 
 ScreenCopy::~ScreenCopy() {
@@ -84,20 +125,36 @@
 
 // A compositor may offer several buffers, one event each; the first readable one is taken.
 void ScreenCopy::Offered(uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
+  const std::string offer = BufferText(format, width, height, stride);
   // Once a buffer is taken, later offers are ignored, so the first acceptable one wins.
-  if (buffer_) return;
+  if (buffer_) {
+    qCDebug(CopyLog, "ignored the offer of %s: a buffer is already taken", offer.c_str());
+    return;
+  }
+  const uint32_t least_stride = width * 4;
+  const uint32_t most_stride = width * 4 + 4096;
   if (!Readable(format)) {
     char why[96];
     std::snprintf(why, sizeof why, "the screen copy's pixel format 0x%08x cannot be read", format);
     refused_ = why;
-  } else if (QSize(int(width), int(height)) != shape_.mode || stride < width * 4 ||
-             stride > width * 4 + 4096) {
+  } else if (QSize(int(width), int(height)) != shape_.mode || stride < least_stride ||
+             stride > most_stride) {
     refused_ = "the screen copy's size does not match its output";
   } else if (!(buffer_ = ShmBuffer::Make(shm_, format, int(width), int(height), int(stride)))) {
     refused_ = "no shared memory for the screen copy";
   } else {
     format_ = format;
   }
+  // Logged before Copy, which may end in done destroying this ScreenCopy. A later refusal
+  // replaces refused_, so each one is logged here with its numbers.
+  if (buffer_)
+    qCDebug(CopyLog, "took the offer of %s", offer.c_str());
+  else
+    qCInfo(CopyLog,
+           "refused the offer of %s: %s (the output is %dx%d, and a row this wide takes a stride "
+           "of %u to %u)",
+           offer.c_str(), refused_.c_str(), shape_.mode.width(), shape_.mode.height(),
+           least_stride, most_stride);
   // Before version 3 there is no buffer_done, so the single offer is answered at once. From
   // version 3 on, buffer_done's listener calls Copy after every offer has been seen.
   if (zwlr_screencopy_frame_v1_get_version(frame_) < kBufferDoneSince) Copy();
@@ -107,10 +164,19 @@
   // With no buffer, the reason is the last refusal, or that nothing was offered.
   if (!buffer_)
     return End(nullptr, refused_.empty() ? "the compositor offered no buffer" : refused_);
+  qCDebug(CopyLog, "sending the buffer for the %dx%d output", shape_.mode.width(),
+          shape_.mode.height());
   zwlr_screencopy_frame_v1_copy(frame_, buffer_->Buffer());
 }
 
 void ScreenCopy::End(std::unique_ptr<CopiedOutput> copy, std::string why_none) {
+  // Logged first, as why_none is moved away below and done may destroy this ScreenCopy.
+  if (copy)
+    qCDebug(CopyLog, "copied the %dx%d output, rows %s", shape_.mode.width(),
+            shape_.mode.height(), y_invert_ ? "bottom up" : "top down");
+  else
+    qCWarning(CopyLog, "no copy of the %dx%d output: %s", shape_.mode.width(),
+              shape_.mode.height(), why_none.c_str());
   // The frame goes before done runs, so done may destroy this ScreenCopy; nothing of it is touched
   // after the call.
   zwlr_screencopy_frame_v1_destroy(std::exchange(frame_, nullptr));
